The message on the force-update screen always gets a box 160 units high, whatever text is passed to Show. A service message of several sentences needs more height than that, and it can run down towards or over the Update button, which is the only way forward from this screen.

Give the message the height its text needs. Let the panel become taller when its free space is used up, but keep it within the 1920-unit canvas, with smaller message type for very long texts. Short messages must look as they do now, including after a long one.

The message label is built with a fixed size of 780 by 160 and placed 450 below the panel's top edge. At that point its text is still empty. Show later assigns the real text and does nothing about the size, so the box reflects no message at all. At the body size of 44 units, 160 units hold about three lines. A longer text probably either draws past the box or gets cut, depending on the renderer, and both are bad on a screen whose whole purpose is to explain itself and offer one button.

The existing layout comment already anticipates growth: the message ends 610 below the top and the button starts at 710, so 100 units are free. Nothing uses them. I want Show to use that space first and make the panel taller only when it runs out. I also want at least 40 units to remain above the button, because a box that touches the button looks broken and the height is only an estimate. That makes 220 the tallest message box the 940-unit panel can take.

The text model does no shaping, so there is no exact measured height to ask for. LoaderWidgets.h declares EstimateTextHeight for sizing content in this situation, and it takes the text, font size, width and line spacing. Simply building a larger box would be less work, but it would leave a hole above the button for the usual short message and would still fail for a longer one. A scroll area would handle any length, but it hides part of a text the player should read at a glance.

Growth in the right direction comes from the anchors. Place gives a widget a pivot at the same relative point as its anchor, so the message, anchored at the top centre, keeps its top at 450 and extends downwards when its size changes. The button stands on the panel's bottom edge, so it moves down with that edge. The panel is the message's parent, so parentRect reaches it, and no additional handle has to be stored on the screen.

The panel also needs an upper limit, since the reference canvas is 1920 units high. I stop the message box at 1040, which makes the panel 1760 and leaves 80 units above and below it on that canvas. If the text does not fit in 1040 at the body size, the message switches to the caption size of 36, and the box is still held to the limit. One step down is enough here: 36 is the smallest size in the loader's type scale, and anything smaller would be hard to read on a phone.

Some values make this concrete. For an estimated height of 106, the box is 160 and the panel 940, both today and afterwards. For an estimate of 200, the box is 160 today; afterwards it is 200, ends at 650 and leaves the panel at 940. For an estimate of 400, today's box still ends at 610 while the text needs to reach 850, well past the button's top at 710. Afterwards the box is 400 high, the panel is 1120, and the button starts at 890, which keeps the 40-unit gap.

Show can be called more than once, so every call has to work from the built sizes and not from whatever the previous call left. The font size is chosen again each time as well, otherwise one very long message would leave later ones in small type. An empty message simply gets the 160-unit minimum. The sizes are set before the object becomes active, so the first visible frame already has the right layout.

A test should show "Please update your application" and expect a 160-unit box in a 940-unit panel, then show a long message and check that the box is taller and its bottom stays above the button. Showing the short text again should bring back the first sizes and the body font size. An extremely long text should give a panel of exactly 1760 units with the message at the caption size. The title and message strings themselves are assigned exactly as before, so existing checks on them should hold.

@@ -1,10 +1,13 @@
 /*
  * Builds the update stop as a panel with icon, title, message and one button, and keeps it
- * inactive until it is shown. Build leaves both texts empty and Show fills them in. A tap on the
- * button goes to OpenStore, which reads the store address and opener at that moment, so both may
- * be set after Build.
+ * inactive until it is shown. Build leaves both texts empty; Show fills them in and makes the
+ * message box, and if need be the panel, tall enough for the message. A tap on the button goes to
+ * OpenStore, which reads the store address and opener at that moment, so both may be set after
+ * Build.
  */
 #include "analytics/loader/ForceUpdateScreen.h"
+
+#include <algorithm>
 
 #include "analytics/loader/LoaderLook.h"
 #include "analytics/loader/LoaderWidgets.h"
@@ -21,11 +24,32 @@
 
 namespace {
 constexpr glm::vec2 kPanelSize{920, 940};
+constexpr glm::vec2 kMessageSize{780, 160};
+// The tallest message box the panel takes as built: it starts 450 below the top and keeps 40 units
+// clear above the button.
+constexpr float kMessageRoom = 220.0f;
+// The tallest message box at all: the panel is then 1760 high on the 1920-unit canvas.
+constexpr float kMessageMaxHeight = 1040.0f;
+
+// Gives the message box the height its text needs, and the panel the height the box needs. A text too
+// long for the tallest box is set in the caption size. Everything starts from the built sizes, so a
+// short text shown after a long one gets the small panel back.
+void FitMessage(tu::Text& message) {
+    const auto needed = [&message](float fontSize) {
+        return widgets::EstimateTextHeight(message.text, fontSize, kMessageSize.x, message.lineSpacing);
+    };
+    message.fontSize = needed(look::kBody) <= kMessageMaxHeight ? look::kBody : look::kCaption;
+    const float height = std::clamp(needed(message.fontSize), kMessageSize.y, kMessageMaxHeight);
+    tu::RectTransform& box = *message.rectTransform();
+    box.SetSize({kMessageSize.x, height});
+    const float extra = std::max(0.0f, height - kMessageRoom);
+    box.parentRect()->SetSize({kPanelSize.x, kPanelSize.y + extra});
 }
+}  // namespace
 
 // Icon, title and message hang from the panel's top edge and the button stands on its bottom edge.
-// In the 940-unit panel the message ends 610 below the top and the button starts at 710, so a
-// taller message box has 100 units to grow into.
+// In the 940-unit panel the message ends 610 below the top and the button starts at 710. A longer
+// message grows into that space first; after that the panel grows, up and down from its centre.
 ForceUpdateScreen& ForceUpdateScreen::Build(tu::Scene& scene, tu::GameObject& parent) {
     using widgets::Place;
     tu::RectTransform& root = tu::ui::CreateRect(scene, "ForceUpdate", parent);
@@ -39,10 +63,10 @@
     Place(*icon.rectTransform(), {0.5f, 1.0f}, {0, -80}, {190, 190});
     tu::Text& title = widgets::Label(scene, "Title", panel.gameObject(), "", look::kTitle, {820, 130}, true);
     Place(*title.rectTransform(), {0.5f, 1.0f}, {0, -300}, {820, 130});
-    tu::Text& message = widgets::Label(scene, "Message", panel.gameObject(), "", look::kBody, {780, 160});
+    tu::Text& message = widgets::Label(scene, "Message", panel.gameObject(), "", look::kBody, kMessageSize);
     message.color = look::Hex(look::kInkSoft);
     message.alignment = tu::TextAnchor::UpperCenter;
-    Place(*message.rectTransform(), {0.5f, 1.0f}, {0, -450}, {780, 160});
+    Place(*message.rectTransform(), {0.5f, 1.0f}, {0, -450}, kMessageSize);
     tu::Button& update =
         widgets::ActionButton(scene, "Update", panel.gameObject(), {760, look::kTapHeight + 10},
                               kUpdateCaption, widgets::ButtonKind::Primary);
@@ -59,7 +83,10 @@
 
 void ForceUpdateScreen::Show(const std::string& title, const std::string& text) {
     if (mTitle) mTitle->text = title;
-    if (mMessage) mMessage->text = text;
+    if (mMessage) {
+        mMessage->text = text;
+        FitMessage(*mMessage);
+    }
     gameObject().SetActive(true);
 }
 
